Two of the threading tests can pass without testing anything. In the shared-handle test the main thread waits only for the watch thread, so the listing and details threads may never finish a round and still report zero faults. In the card-pulling test nothing waits at all, and an empty set of playback results passes too. Both tests should keep their main work going until each worker has run a reasonable number of rounds beside it. They should fail, naming the worker, when one has not, or when it found a fault.

Both tests rest on the same kind of evidence: worker threads loop until `done` is set, count faults, and the main thread expects the counts to be zero after the joins. A zero count has two possible causes. Either the worker ran and everything was right, or the worker hardly ran. The present checks cannot tell these apart, which is a real hole in tests whose whole subject is concurrent calls.

`WatchListingDetailsAndPlaybackShareOneHandle` comes close to handling this. After the three playbacks it sleeps in steps of 5 ms, at most 2000 times, while `watchCalls < 10`, and the comment says this lets the others run at least a little. But only the watch thread increments `watchCalls`. The lister and the details thread have no such counter, so the wait says nothing about them. And if the 2000 steps, about ten seconds, run out with `watchCalls` still below 10, the test simply goes on, because nothing checks the count afterwards.

There is a second weakness in that wait: it sits after the playbacks. On a busy machine the workers may get their first real turn only once the main thread is asleep, and then no call overlaps a playback at all. Since the test is about playback sharing one handle with the other calls, running the workers afterwards does not cover the case. `watchCalls` also includes calls made before the first playback begins, so ten calls are no proof of overlap either.

`PullingAndInsertingTheCardWhileThreadsRun` has no wait. The main thread renames the image away and back 200 times, yielding in between, and sets `done`. The yields are only a hint to the scheduler. If the player has not entered its loop by then, `playResults` is empty, the loop over it checks nothing, and the test passes. The watch and the lister share one `faults` counter, which would be zero in that case as well.

Take a concrete schedule for the first test. The three playbacks finish, the watch thread has made 10 calls, and the lister and the details thread have completed no pass. Under the present lines the wait condition is false at once, `done` becomes true, and `listFaults` and `infoFaults` are both 0, so the test is green. With the new lines the lister's pass count is 0, which is below 10, so a fourth playback starts, and then further ones until the lister and the details thread have each reached 10 as well.

For the second test, suppose 200 renames go by while the player has finished 2 playbacks. Today the loop ends at `i == 200` and the test judges whatever those 2 playbacks returned. With the new condition `i < 200 || overlap.Pending()` the renaming continues at `i == 200`, because the player has 2 of the 10 passes, and the remaining playbacks also run against a card that keeps vanishing and returning.

So the main thread should repeat its own work instead of sleeping. Extending the sleep loop to three counters would be the smaller change, and it would close the gap of a worker that never runs. It would not make the workers run beside the playbacks or the renames, though, which is what the test names promise. Repeating the work keeps the three playbacks and the 200 renames as minimums, so no existing coverage shrinks.

I considered a gate that holds the main thread until each worker has started. It proves only that the threads exist, not that they get any turns while the playbacks or renames are going on. Counting finished passes during the main thread's part is more direct. For that the counts have to start at the right moment, so `Overlap` sets them to zero when it is constructed, just before the main loop. A pass already under way at that moment may still be counted, but only one per worker, so at least nine of the ten begin after the reset.

The pass count belongs next to the fault count, because neither means much without the other. I therefore put both into a `WorkerTally` with the worker's name, and `Overlap::Check` reads both. In the second test this also splits the shared `faults` counter, so a failure says whether the watch or the lister saw something wrong. The reset touches only `passes`: a fault found before the main loop still counts, as it does today.

A pass must be counted whether it was good or bad. If only good passes counted, a library that fails every listing would keep `Pending` true until the time limit, and the failure would come late. So each worker increments `passes` unconditionally at the end of its loop body. For the details thread one pass is the whole sweep over the five names. The player in the card test counts after its result is in the set, so ten passes also mean that `playResults` is not empty when it is checked. Its own fault count stays zero, since its results are judged in that final loop.

The wait needs an upper bound. I take 60 seconds, more than the ten seconds of the old sleep loop, because the workers now compete with the main thread instead of having the machine to themselves. On an ordinary machine the limit should hardly matter, since ten passes are few. When the limit is reached, `Pending` returns false, the threads are joined as before, and `Check` fails for any worker below ten. A worker stuck inside a library call would still block at `join`, exactly as it would now; solving that would take a separate watchdog, and I leave it alone.

The extra rounds should be harmless to the existing expectations. Each playback goes through `PlayAll`, which calls `PBInit` and `PBStart` before reading, so a fourth round starts like the third, and it gets the same comparison with `m_front`. In the card test each iteration ends by renaming the image back, so the loop leaves the file in place however many times it runs. The order of the condition matters slightly: `round < 3` and `i < 200` come first, so the clock and the counters are consulted only once the minimum is done.

For the language side, the counters stay `std::atomic<int>`, because the main thread reads them while the workers write. `WorkerTally` cannot be copied for that reason, so `Overlap` keeps pointers, and the tallies live in the test body and outlive the joins. `Overlap` is built before the main loop and used after it only for `Check`. `std::any_of`, the clock and the container need `<algorithm>`, `<chrono>` and `<vector>`; naming them, together with `<initializer_list>`, is right in any case, since the present wait already uses `std::chrono` without including its header.

What these tests should pin down afterwards is simple: for each worker beside the playbacks or the renames, at least ten finished passes and no faults. The way to confirm the new checks themselves is to make one worker return at once in a local try, and to see the test fail with that worker's name once the limit has passed. The library's behaviour and its contract are untouched, and the accepted playback results stay the same three.

@@ -1,11 +1,15 @@
 // The library called from several threads at once on one handle, as the program's
 // watch, list-loading, export and UI threads do.
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,47 @@
 using namespace ruvtest;
 
 const fs::path kTestData = KOLVEX_TESTDATA_DIR;
+
+// What one worker thread has done. A worker that never got to run finds no fault either,
+// so a test looks at both counts.
+struct WorkerTally {
+  explicit WorkerTally(const char* worker) : name(worker) {}
+
+  const char* const name;
+  std::atomic<int> passes{0};  // rounds of its loop finished, faulty or not
+  std::atomic<int> faults{0};
+};
+
+// Keeps the main thread at its own part until each worker has finished enough passes
+// beside it. The time limit ends the wait for a worker that gets no turn; Check then fails.
+class Overlap {
+ public:
+  // Counts passes from now on; faults found earlier are kept.
+  explicit Overlap(std::initializer_list<WorkerTally*> workers) : m_workers(workers) {
+    for (WorkerTally* w : m_workers) w->passes = 0;
+  }
+
+  // True while a worker is short of passes and there is time left.
+  bool Pending() const {
+    if (std::chrono::steady_clock::now() >= m_deadline) return false;
+    return std::any_of(m_workers.begin(), m_workers.end(),
+                       [](const WorkerTally* w) { return w->passes < kPassesWanted; });
+  }
+
+  // For after the joins: each worker ran, and found nothing wrong.
+  void Check() const {
+    for (const WorkerTally* w : m_workers) {
+      EXPECT_GE(w->passes.load(), kPassesWanted) << "too few passes: " << w->name;
+      EXPECT_EQ(w->faults.load(), 0) << "faults: " << w->name;
+    }
+  }
+
+ private:
+  static constexpr int kPassesWanted = 10;
+  std::vector<WorkerTally*> m_workers;
+  std::chrono::steady_clock::time_point m_deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(60);
+};
 
 class ThreadsTest : public ::testing::Test {
  protected:
@@ -54,33 +99,36 @@
   ScopedEnv card("RUVLIB_CARD", m_image.string());
   Handle h;
   std::atomic<bool> done{false};  // set by the player when its playbacks are over
-  std::atomic<int> watchFaults{0}, listFaults{0}, infoFaults{0};
-  std::atomic<int> watchCalls{0};
+  WorkerTally watchTally("watch"), listTally("lister"), infoTally("details");
 
   std::thread watch([&] {
     while (!done) {
       uint8_t drive = 0;
       uint8_t area[ruv::kDeviceInfoBytes];
-      if (Api().CheckDevice(h, &drive, area) != 1 || drive != 1) ++watchFaults;
-      ++watchCalls;
+      if (Api().CheckDevice(h, &drive, area) != 1 || drive != 1) ++watchTally.faults;
+      ++watchTally.passes;
     }
   });
   std::thread lister([&] {
     while (!done) {
-      if (!ListingIsConsistent(h, false)) ++listFaults;
+      if (!ListingIsConsistent(h, false)) ++listTally.faults;
+      ++listTally.passes;
     }
   });
   std::thread details([&] {
     while (!done) {
       for (uint8_t c = 0; c < 5; ++c) {
         FileInfoRecord r;
-        if (Api().GetFileInfo(h, c, kNames[c], r.data()) != 1 || r.startParam() != 1000u + c) ++infoFaults;
+        if (Api().GetFileInfo(h, c, kNames[c], r.data()) != 1 || r.startParam() != 1000u + c) ++infoTally.faults;
       }
-    }
-  });
-
-  // The export: three full playbacks, each giving back the front stream exactly.
-  for (int round = 0; round < 3; ++round) {
+      ++infoTally.passes;
+    }
+  });
+
+  // The export: at least three full playbacks, each giving back the front stream exactly,
+  // and more until each worker has run enough beside them.
+  Overlap overlap({&watchTally, &listTally, &infoTally});
+  for (int round = 0; round < 3 || overlap.Pending(); ++round) {
     const Playback p = PlayAll(h, 0, 1000);
     EXPECT_EQ(p.result, ruv::kPlaybackEnd);
     std::vector<uint8_t> front;
@@ -89,22 +137,18 @@
     }
     EXPECT_EQ(front, m_front) << "round " << round;
   }
-  // Let the others run at least a little even on a slow machine.
-  for (int i = 0; i < 2000 && watchCalls < 10; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   done = true;
   watch.join();
   lister.join();
   details.join();
-  EXPECT_EQ(watchFaults, 0);
-  EXPECT_EQ(listFaults, 0);
-  EXPECT_EQ(infoFaults, 0);
+  overlap.Check();
 }
 
 TEST_F(ThreadsTest, PullingAndInsertingTheCardWhileThreadsRun) {
   ScopedEnv card("RUVLIB_CARD", m_image.string());
   Handle h;
   std::atomic<bool> done{false};  // set by the main thread after the last toggle
-  std::atomic<int> faults{0};
+  WorkerTally watchTally("watch"), listTally("lister"), playTally("player");
   std::mutex resultsLock;  // guards playResults; written by the player thread, read after join
   std::set<int32_t> playResults;
 
@@ -112,12 +156,14 @@
     while (!done) {
       uint8_t drive = 0xEE;
       const int32_t r = Api().CheckDevice(h, &drive, nullptr);
-      if (!((r == 1 && drive == 1) || (r == 0 && drive == 0))) ++faults;
+      if (!((r == 1 && drive == 1) || (r == 0 && drive == 0))) ++watchTally.faults;
+      ++watchTally.passes;
     }
   });
   std::thread lister([&] {
     while (!done) {
-      if (!ListingIsConsistent(h, true)) ++faults;
+      if (!ListingIsConsistent(h, true)) ++listTally.faults;
+      ++listTally.passes;
     }
   });
   std::thread player([&] {
@@ -126,10 +172,13 @@
       const Playback p = PlayAll(own, 0, 1000);
       std::lock_guard<std::mutex> guard(resultsLock);
       playResults.insert(p.result);
-    }
-  });
-
-  for (int i = 0; i < 200; ++i) {
+      ++playTally.passes;  // its results are judged after the join
+    }
+  });
+
+  // At least 200 pulls, and more until each worker has run enough beside them.
+  Overlap overlap({&watchTally, &listTally, &playTally});
+  for (int i = 0; i < 200 || overlap.Pending(); ++i) {
     fs::rename(m_image, m_dir / "away.img");
     std::this_thread::yield();
     fs::rename(m_dir / "away.img", m_image);
@@ -139,7 +188,7 @@
   watch.join();
   lister.join();
   player.join();
-  EXPECT_EQ(faults, 0);
+  overlap.Check();
   for (int32_t r : playResults) {
     // The end, a pulled card, or a start that found no card.
     EXPECT_TRUE(r == ruv::kPlaybackEnd || r == ruv::kPlaybackCardLost || r == ruv::kPlaybackError) << r;
